The batch tests never give FillWorkbooks a workbook that cannot be read. Cover that case: the unreadable workbook should fail with a message and leave no PDFs, the readable ones around it should still be filled, and progress should count it too.

FillWorkbooks promises that one failing workbook does not stop the others, and that progress is called after each workbook. The batch part of the progress test only feeds it copies of the bundled example, expecting a total of 4 and the counts 1, 2, 3, 4. If a failed import skipped the progress call or ended a worker thread early, those expectations would still hold. A clerk who picks a folder of class workbooks can easily include a damaged one, so this case deserves its own checks.

I want a separate FillWorkbooks test for the results, with the bad workbook between two good ones. The input is a.xlsx, b.xlsx and c.xlsx, where b.xlsx holds only the text "no workbook". The middle position matters because results come back in the order of the input: the outcome must be status 0, 1, 0, with a non-empty error for b.xlsx. Status 1 is the documented value for bad input, while 3 means that the files could not be written. I check only that the error is non-empty, because the exact wording belongs to the workbook reader and not to the batch.

The same test compares the PDFs in the folder with the six names expected for a and c. That pins down both halves at once: the good workbooks have their full sets, and nothing named after b is left behind. The garbage file is created with testing::WriteFile, so no new fixture is needed.

For progress I extend the existing batch run instead of starting another one, since filling workbooks is probably the slow part of these tests. With broken.xlsx added to the four good copies, the expected total becomes 5 and the counts become 1, 2, 3, 4, 5. If the failed workbook were not reported, only four counts would arrive and the comparison would fail. The callback runs under a lock, so collecting the counts in a plain vector stays safe with two jobs.

@@ -56,6 +56,24 @@
   EXPECT_EQ(Pdfs(dir / "b").size(), 3u);
 }
 
+// A workbook that cannot be read fails alone: those before and after it are written, and no
+// file is named after it.
+TEST(FillWorkbooks, UnreadableBookFailsAlone) {
+  TempDir dir;
+  const std::vector<fs::path> books = {dir / "a.xlsx", dir / "b.xlsx", dir / "c.xlsx"};
+  for (int i : {0, 2})
+    fs::copy_file(testing::SourceDir() / "examples/attestaty-11a.xlsx", books[i]);
+  testing::WriteFile(books[1], "no workbook");
+  const auto results = FillWorkbooks(books, 0, std::nullopt, 2, ProcessFonts());
+  ASSERT_EQ(results.size(), 3u);
+  for (int i : {0, 2}) EXPECT_EQ(results[i].status, 0) << results[i].error;
+  EXPECT_EQ(results[1].status, 1);
+  EXPECT_FALSE(results[1].error.empty());
+  EXPECT_EQ(Pdfs(dir.path()),
+            (std::set<std::string>{"a_Titul.pdf", "a_Blank_1.pdf", "a_Blank_2.pdf", "c_Titul.pdf",
+                                   "c_Blank_1.pdf", "c_Blank_2.pdf"}));
+}
+
 // The save reports its pages on the calling thread only, file after file, however many threads
 // build the files; the batch reports each workbook once, counting up.
 TEST(Progress, SaveOnTheCallingThreadInFileOrder) {
@@ -86,12 +104,14 @@
     books.push_back(dir / ("k" + std::to_string(i) + ".xlsx"));
     fs::copy_file(testing::SourceDir() / "examples/attestaty-11a.xlsx", books.back());
   }
+  books.push_back(dir / "broken.xlsx");  // one that fails is counted too
+  testing::WriteFile(books.back(), "no workbook");
   std::vector<int> counted;
   FillWorkbooks(books, 0, std::nullopt, 2, ProcessFonts(), [&](int done, int total) {
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(total, 5);
     counted.push_back(done);
   });
-  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
